A terminal keyboard always gives an unfinished escape sequence the same 50 milliseconds to complete. On a slow remote link a cursor key can arrive in pieces further apart than that, and then reads as ESC plus stray characters. On a fast local terminal a lone ESC waits longer than it needs to. Let users set the delay in milliseconds through the ESCDELAY environment variable, as curses programs do. Keep it between 1 and 5000, ignore a value that is not a plain decimal number, and settle it when the first keyboard is created. Without the variable, nothing changes.

The ESC key and the start of a cursor or function key sequence are the same byte, so only time can tell them apart. MillisecondsToPause does this by comparing the time since lastArrival_ with EscapeDelay, a compile-time constant of 50 milliseconds. Once that time has passed it returns 0, Paused returns true, and the bytes held so far are decoded as if no more were coming.

A single constant cannot suit both ends of the range. On a slow or jittery remote connection, the bytes of one key press may be spread over more than 50 milliseconds. On a local terminal they arrive practically together, and the 50 milliseconds are simply added to every lone ESC. The right value depends on the connection, which the user knows and the program does not.

Take an Up key sent as ESC, "[" and "A", where the last two bytes come 80 milliseconds after the first. At present MillisecondsToPause reaches 0 at 50 milliseconds, so the ESC is handed out as a key of its own, and "[" and "A" should then come through as ordinary characters. With ESCDELAY=200, about 120 milliseconds are still left when the rest arrives, so the bytes are joined and decoded as one key.

The opposite case is ESCDELAY=25 with a person pressing ESC alone. Today the key comes out 50 milliseconds after the byte was read; with the setting it comes out after 25. The countdown itself stays as it is: it still starts afresh with each read that brings bytes, and it still rounds up so that a wait does not end just before the delay has passed.

I considered a constructor parameter, because pauseBeforeReading is already passed that way. That would change the class's interface and still leave someone to decide where the number comes from. The person who needs this is sitting at the terminal, and an environment variable reaches them directly. ESCDELAY is the name curses already uses for the same delay in the same unit, so inventing another name would only add something to learn. It does mean that a user who already has it set for curses programs gets that value here too, which seems to be what they would want.

The value needs strict parsing. std::from_chars on an unsigned number accepts digits only, with no leading space and no sign, and by comparing the stop position with the end of the text I can reject trailing characters. So "12ms", "-5" and an empty value all fall back to 50. Quietly reading "12ms" as 12 would be a guess, and failing at startup over a keyboard preference would be out of proportion.

Numbers outside the sensible range are clamped, since their intent is clear. A value of 0 becomes 1 millisecond. With 0, MillisecondsToPause would return 0 at once, and a sequence split between two reads would never get a chance to complete. One millisecond is the smallest value that still leaves some wait, and it should be hard to notice.

At the other end, 9000 becomes 5000. A number too large for unsigned makes from_chars report result_out_of_range, and I treat that as the longest delay as well, so that a huge number does not suddenly mean 50. The stop position is still set past the digits in that case, so checking for trailing characters first is safe. The upper limit also keeps the result comfortably within the int that MillisecondsToPause returns.

The upper limit matters for Poll in particular. Its loop waits for the time left whenever an unfinished sequence is pending, so a lone ESC holds the poll up for the whole delay. Today that is bounded by 50 milliseconds; a user who asks for 5000 accepts a pause of up to five seconds on that key. I want the comment in that loop to say so, because a reader would otherwise expect a poll to be nearly immediate.

There is also the question of when to read the variable. MillisecondsToPause runs each time Paused has to decide, so looking the value up once is tidier than parsing it every time. A function-local static does that without a new member. If the first lookup happened at the first key, though, a program that changes its own environment beforehand could alter the delay. Calling the function from the constructor settles it when the first keyboard is created, and later keyboards in the same process share that value.

EscapeDelay stays public with its present value and becomes the default, so code that refers to it still compiles and, with ESCDELAY unset, still describes the actual behaviour. The opening comment should name the variable, since that is where a maintainer first reads about the ESC delay.

Tests should pin down that an unset variable and the values "12ms", "-5" and "" all give 50 milliseconds, that 0 behaves as 1 and 9000 as 5000, and that a split cursor key with an 80 millisecond gap arrives whole under ESCDELAY=200. Because the value is fixed once per process, each setting needs its own test process with the variable set before any keyboard is built. Existing timing tests should run with ESCDELAY unset, otherwise a developer's own setting could shift their results.

@@ -3,6 +3,9 @@
  * whole keys off its front; bytes that may be an unfinished sequence stay there until more arrive
  * or the ESC delay has run out. Poll and Wait share this path and differ in how long they let a
  * read block. Once the input has ended it stays ended, but keys already read are still handed out.
+ *
+ * The ESC delay is TerminalKeyboard::EscapeDelay unless the user sets another in the environment
+ * variable ESCDELAY: a longer one for a slow link, a shorter one for a quicker ESC key.
  */
 #include "platform/console/terminal_keyboard.h"
 
@@ -10,9 +13,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console/key_decoder.h"
+
+namespace {
+
+// The variable that curses programs read for the same delay, in milliseconds as there.
+constexpr const char* EscapeDelayVariable = "ESCDELAY";
+
+// With no delay at all, a sequence split between two reads could never be put together.
+constexpr std::chrono::milliseconds ShortestEscapeDelay{1};
+// A lone ESC is held back for the whole delay, so a mistyped number must not seem to hang.
+constexpr std::chrono::milliseconds LongestEscapeDelay{5000};
+
+// The delay a text asks for, brought within the limits above; nothing when the text is not a
+// plain decimal number (empty, signed, or with anything before or after the digits).
+std::optional<std::chrono::milliseconds> ParseEscapeDelay(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // All digits, but too many for the type: still a request for a long delay.
+    if (error == std::errc::result_out_of_range) return LongestEscapeDelay;
+    return std::clamp(std::chrono::milliseconds{value}, ShortestEscapeDelay, LongestEscapeDelay);
+}
+
+// The user's delay, or the default when none is set or it cannot be read. The environment is
+// looked at in the first call only; the answer then holds for the whole run.
+std::chrono::milliseconds EscapeDelayInUse() {
+    static const std::chrono::milliseconds delay = [] {
+        const char* text = std::getenv(EscapeDelayVariable);
+        if (text == nullptr) return TerminalKeyboard::EscapeDelay;
+        return ParseEscapeDelay(text).value_or(TerminalKeyboard::EscapeDelay);
+    }();
+    return delay;
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(std::shared_ptr<TerminalSession> session, int inputFd,
                                    std::function<void()> onWake,
@@ -20,7 +64,11 @@
     : session_(std::move(session)),
       inputFd_(inputFd),
       onWake_(std::move(onWake)),
-      pauseBeforeReading_(pauseBeforeReading) {}
+      pauseBeforeReading_(pauseBeforeReading) {
+    // Settles the delay now, so that a program changing its own environment later does not
+    // change how its keys are read.
+    EscapeDelayInUse();
+}
 
 TerminalKeyboard::ReadOutcome TerminalKeyboard::ReadAvailable(int timeoutMilliseconds) {
     if (ended_) return ReadOutcome::Ended;
@@ -47,13 +95,14 @@
 bool TerminalKeyboard::Paused() const { return ended_ || MillisecondsToPause() == 0; }
 
 int TerminalKeyboard::MillisecondsToPause() const {
+    const auto delay = EscapeDelayInUse();
     auto waited = std::chrono::steady_clock::now() - lastArrival_;
     // The delay counts from the last read that brought bytes, so each new piece of a sequence
     // starts it afresh.
-    if (waited >= EscapeDelay) return 0;
-    // Rounded up, so that the wait does not end a moment before the delay has passed.
-    return static_cast<int>(
-        std::chrono::ceil<std::chrono::milliseconds>(EscapeDelay - waited).count());
+    if (waited >= delay) return 0;
+    // Rounded up, so that the wait does not end a moment before the delay has passed. The
+    // longest delay allowed fits an int with ease.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(delay - waited).count());
 }
 
 // The next whole key of the bytes read, dropping what decodes to no key.
@@ -92,7 +141,8 @@
         if (auto key = NextDecoded()) return key;
         if (pending_.empty()) return std::nullopt;
         // Only an unfinished sequence gets here. If nothing comes in the time left, the next round
-        // decodes it as after a pause.
+        // decodes it as after a pause. A lone ESC thus holds the poll up for the whole delay,
+        // which is the user's choice when ESCDELAY is set.
         if (ReadAvailable(MillisecondsToPause()) == ReadOutcome::Interrupted && onWake_) onWake_();
     }
 }
